bench_download prints the ratio between the page's worker and curl, but it exits with status 0 however slow the worker is. A script that should catch a slowdown has to parse the printed text. Let the caller give an optional third argument after runs and bytes: the highest ratio of the medians that is acceptable. The limit should appear with the figures. A ratio above it should print a message on stderr and end with status 3, after all figures are out. A limit that is not a positive decimal number should get the usage message and status 2. Without the argument, output and status stay as today.

At the end of main the benchmark computes w / c inside a printf call, prints the peak memory and returns 0. The ratio is the figure that matters most here, because curl on the same body is the yardstick for the worker, yet it only ever reaches a human reader. A script that wants to stop on a slowdown has to find the "ratio worker / curl" line and parse a number that is already rounded to two decimals. The program holds the exact value, so it should make the comparison itself.

The limit has to be on the ratio and not on seconds or MiB/s. Absolute times depend on the machine and its load, while the ratio largely cancels that out, since both sides fetch the same body. I also don't want a built-in default limit: the right value depends on where the benchmark runs, and a default would make runs fail that succeed today. So the limit is optional, and without it the final return 0 is still reached and nothing extra is printed.

The existing arguments are positional, runs and then bytes, so a third positional argument fits better than a named option, which would need a parsing scheme the program does not have. The cost is that the caller must spell out the first two values to reach the third, for example 7 268435456 1.5. I accept that for a developer tool, and the usage comment at the top shows the order. The usage text on stderr has to name the new argument too.

Parsing needs more care than the atoi and strtoull calls beside it. A limit that silently becomes 0 or loses its fraction would produce a wrong verdict, so the whole argument must be a number above 0. strtod is the obvious candidate, but it follows the C library's locale, and a Qt application on Unix adopts the user's locale when its application object is constructed, which has probably happened by this point. Under a locale with a decimal comma, strtod would stop at the point in 1.5. An istringstream imbued with the classic locale reads 1.5 the same way everywhere, and checking eof after the extraction rejects trailing characters.

I keep 0 as the internal meaning of "no limit". That is safe because ParseRatio refuses 0 and negative numbers, so no accepted argument can be mistaken for an absent one. A refused argument joins the existing condition and shares its usage message and return 2.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. A ratio of 1.504 against a limit of 1.5 therefore fails although the summary shows 1.50. To keep that understandable, the message on stderr prints both numbers with six significant digits. The verdict comes after the peak memory line, so a failing run still gives all its figures, and I flush stdout first so that the message follows them when both streams go to the same log. The status is 3 because 2 already means wrong arguments and 1 is what failed downloads use, so a script can tell a slow worker from a broken run.

Take medians of 0.300 s for the worker and 0.150 s for curl. Today the program prints a ratio of 2.00 and returns 0, even if a third argument of 1.5 is given, because nothing reads argv[3]. With the new check, the same call also prints "allowed ratio: at most 1.50", then "worker too slow: ratio 2 is above the limit 1.5" on stderr, and returns 3. With a limit of 2.5 the figures are the same apart from the limit line, and the status is 0. An argument of 1.5x, ignored today, gives the usage message and status 2 before any download is timed.

A test should not depend on real speed. A very small limit such as 0.000001 with one run and a small body should give status 3, and a very large one such as 1000000 should give 0. The arguments 0, -1, 1.5x and an empty string should each give 2. Running with 1.5 under a decimal-comma locale would pin down the reason for the classic locale, and a run without the third argument should show no limit line.

@@ -4,7 +4,12 @@
 // URL`, interleaved. Prints the median of each, their ratio and the peak
 // resident memory of the process that ran the wizard.
 //
-// Usage: bench_download [runs (default 7)] [bytes (default 268435456)]
+// Usage: bench_download [runs (default 7)] [bytes (default 268435456)] [max ratio]
+//
+// With a max ratio (a decimal number above 0, for instance 1.5) the benchmark is
+// also a check: when the ratio of the medians is above it, the figures are still
+// printed and the exit status is 3, apart from 1 for a failed download and 2 for
+// wrong arguments. Without one, no ratio makes the benchmark fail.
 #include "app/App.h"
 #include "app/ArchiveUrl.h"
 #include "appname.h"
@@ -22,7 +27,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -133,6 +140,15 @@
     return u.ru_maxrss;
 }
 
+// Reads a max ratio: a number above 0 with nothing after it. Always with a decimal
+// point: strtod would follow the user's locale, which QApplication sets, and could
+// stop at the point in "1.5".
+bool ParseRatio(const char* text, double* ratio) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return in >> *ratio && in.eof() && *ratio > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,8 +158,11 @@
     lw::SetAppName(L"LWScriptInstaller");
     int runs = argc > 1 ? std::atoi(argv[1]) : 7;
     unsigned long long bytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256ull << 20;
-    if (runs < 1 || bytes == 0 || bytes > 0xFFFFFFFFull) {
-        std::fprintf(stderr, "usage: bench_download [runs] [bytes < 4 GiB]\n");
+    double maxRatio = 0; // 0: no limit, which ParseRatio never gives
+    if (runs < 1 || bytes == 0 || bytes > 0xFFFFFFFFull ||
+        (argc > 3 && !ParseRatio(argv[3], &maxRatio))) {
+        std::fprintf(stderr,
+                     "usage: bench_download [runs] [bytes < 4 GiB] [max ratio > 0, e.g. 1.5]\n");
         return 2;
     }
     // Both sides talk to 127.0.0.1 directly.
@@ -198,8 +217,18 @@
                 w, bytes / w / (1 << 20));
     std::printf("  curl -s -o FILE URL:                                     %.3f s (%.0f MiB/s)\n",
                 c, bytes / c / (1 << 20));
-    std::printf("  ratio worker / curl: %.2f\n", w / c);
+    double ratio = w / c;
+    std::printf("  ratio worker / curl: %.2f\n", ratio);
+    if (maxRatio > 0)
+        std::printf("  allowed ratio: at most %.2f\n", maxRatio);
     std::printf("  worker peak resident memory: %.1f MiB (%.1f MiB before the first download)\n",
                 PeakRssKiB() / 1024.0, baseline / 1024.0);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fflush(stdout); // the figures come before the verdict
+        // More digits than above: 1.504 against 1.5 must not read as 1.50 against 1.50.
+        std::fprintf(stderr, "worker too slow: ratio %.6g is above the limit %.6g\n", ratio,
+                     maxRatio);
+        return 3;
+    }
     return 0;
 }
